The message limit cases for `WebSocketClient` give the limit through `SetMaxMessageBytes` or leave it at the default. The constructor also takes a limit, and no case passes one there or gives both and checks which counts. The rule that a new limit applies from the next `Connect` is also unchecked.

Please cover a limit given to the constructor, and one set afterwards that is lower or higher than the constructor's. Also cover a limit set while a connection is open. A client that ignored its configured limit could otherwise pass unnoticed. The existing cases should keep checking what they check now.

`LimitCase` has a single `limit` field in which 0 stands for the default. The test body default-constructs the client and calls `SetMaxMessageBytes` only when `limit` is not 0. There are two cases, one with a set limit of 1024 and one with the default. This leaves out a public way to configure the client, because the constructor accepts a `maxMessageBytes` argument. If that argument were dropped on its way to the session options, both cases would still pass.

A second gap concerns timing. The client's header says that the setters apply from the next `Connect`, but the limit test calls the setter once, before its only connection. It therefore cannot tell a limit that is fixed when the connection starts from one that takes effect at once. The difference matters to an owner that adjusts the limit on an object it reuses, since a live connection should not be closed by a limit it was not opened with.

I want the case to say where its limit comes from, and two optional values do that directly: `constructed` for the constructor argument and `set` for the setter. An empty value means that this route is not used. An extra flag beside the present `limit` could select the constructor, but it could not describe a client given two different limits. The 0 marker also goes away, so "not configured" can no longer be confused with a size.

The default case needs some care. Passing `kDefaultMaxMessageBytes` to the constructor whenever `constructed` is empty would be shorter, but then no case would use the constructor's own default argument. I choose between `make_unique` with the argument and `make_unique` without it, and bind a reference named `client`, so the rest of the body reads as before. The pointer is declared before the recorder, where the client stands now, so the order of destruction stays the same. The expected limit in the close reason is then the set value, else the constructed value, else `kDefaultMaxMessageBytes`.

The case with `constructed` 4096 and `set` 1024 shows the effect. The present `LimitCase` cannot express it at all: its nearest case, `limit` 1024, never passes 4096 to the constructor. Under the new lines the client is built with 4096 and then set to 1024, so the 1024-byte message must arrive, the 1025-byte one must close the connection with 1009, and the reason must read "message over 1024 bytes". If the setter were ignored, the 1025-byte message would be delivered and the test would fail.

I also want the opposite pair, 1024 constructed and 4096 set, with 4096 accepted and 4097 rejected. With only the lowering case, a client that kept the smaller of the two limits would look correct. The existing pair of 1024 and 1025 through the setter stays, as does the default pair of 1048576 and 1048577. `PrintTo` has to name both sources, because printing the effective limit alone would give several cases the same text.

The timing rule needs its own test, because it takes two connections on one object. The first opens with the default limit, and the limit is set to 1024 while it is live. A 1025-byte message must still arrive, and the client's own close must then end with 1000. After the second `Connect`, another 1025-byte message must end that connection with 1009, and the recorded message count must stay at 1. Using the same size on both connections means that the moment the limit takes effect is what separates the two outcomes.

That test waits for `opens == 2` as well as `server.Opened() == 2` before the second broadcast, so that both ends have the new connection when the message is sent. It waits for the second close by count, because a check for any close would already be satisfied by the first one. I assume that `EventRecorder` overwrites `closeCode` on each close, which its single `closeCode` field suggests. The expectation for the live connection rests on the rule in the client's header, so a failure there would probably mean that the session reads the client's options after it has started.

@@ -231,15 +231,19 @@
 
 // The accepted size is the largest that must still arrive and the rejected one is a byte more.
 // With limit 1024 these are 1024 and 1025; with the default they are 1048576 and 1048577.
+// A limit can come from the constructor, from the setter or from both; the set one then counts.
 struct LimitCase {
-    std::size_t limit;  // 0: the default
+    std::optional<std::size_t> constructed;  // empty: the client is default-constructed
+    std::optional<std::size_t> set;          // empty: the setter is not called
     std::size_t accepted;
     std::size_t rejected;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and uses it to print the parameter.
 void PrintTo(const LimitCase& c, std::ostream* os) {
-    *os << (c.limit ? "Limit" + std::to_string(c.limit) : "DefaultLimit");
+    if (c.constructed) *os << "Constructed" << *c.constructed;
+    if (c.set) *os << "Set" << *c.set;
+    if (!c.constructed && !c.set) *os << "DefaultLimit";
 }
 
 class WebSocketClientLimit : public testing::TestWithParam<LimitCase> {};
@@ -247,10 +251,12 @@
 TEST_P(WebSocketClientLimit, MessageOverTheLimitClosesTheConnection) {
     const LimitCase& c = GetParam();
     TestWsServer server;
-    WebSocketClient client;
-    // For 0 the setter is not called at all, so the client keeps its built-in limit, which the
-    // expected close reason below then takes from kDefaultMaxMessageBytes.
-    if (c.limit) client.SetMaxMessageBytes(c.limit);
+    // With neither limit given, the client keeps its built-in one, which the expected close reason
+    // below then takes from kDefaultMaxMessageBytes.
+    auto owned = c.constructed ? std::make_unique<WebSocketClient>(*c.constructed)
+                               : std::make_unique<WebSocketClient>();
+    WebSocketClient& client = *owned;
+    if (c.set) client.SetMaxMessageBytes(*c.set);
     EventRecorder events(client);
     LogCapture log;
     client.Connect(server.Url());
@@ -268,7 +274,8 @@
     EXPECT_EQ(events.messages[0].size(), c.accepted);
     EXPECT_EQ(events.closes, 1);
     EXPECT_EQ(events.closeCode, 1009);
-    const std::size_t limit = c.limit ? c.limit : WebSocketClient::kDefaultMaxMessageBytes;
+    const std::size_t limit =
+        c.set.value_or(c.constructed.value_or(WebSocketClient::kDefaultMaxMessageBytes));
     EXPECT_EQ(events.closeReason, "message over " + std::to_string(limit) + " bytes");
     EXPECT_EQ(log.Lines().size(), 0u) << "the owner, who knows where the limit comes from, says it";
     // The client also tells the server why: its close frame carries 1009, the code for a message
@@ -277,8 +284,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, WebSocketClientLimit,
-                         testing::Values(LimitCase{1024, 1024, 1025},
-                                         LimitCase{0, 1 << 20, (1 << 20) + 1}));
+                         testing::Values(LimitCase{std::nullopt, 1024, 1024, 1025},
+                                         LimitCase{1024, std::nullopt, 1024, 1025},
+                                         LimitCase{4096, 1024, 1024, 1025},
+                                         LimitCase{1024, 4096, 4096, 4097},
+                                         LimitCase{std::nullopt, std::nullopt, 1 << 20,
+                                                   (1 << 20) + 1}));
+
+TEST_F(WebSocketClientTest, LimitSetWhileOpenAppliesFromTheNextConnect) {
+    ConnectAndWait();
+    client.SetMaxMessageBytes(1024);
+    // Over the new limit, but the live connection keeps the limit it was opened with.
+    server.Broadcast(std::string(1025, 'a'));
+    ASSERT_TRUE(events.PollUntil([&] { return events.messages.size() == 1; }));
+    client.Close();
+    ASSERT_TRUE(events.PollUntilClosed());
+    EXPECT_EQ(events.closeCode, 1000);
+
+    // The same size again, now on a connection opened under the new limit.
+    ASSERT_TRUE(client.Connect(server.Url()));
+    ASSERT_TRUE(events.PollUntil([&] { return events.opens == 2 && server.Opened() == 2; }));
+    server.Broadcast(std::string(1025, 'b'));
+    ASSERT_TRUE(events.PollUntil([&] { return events.closes == 2; }));
+    EXPECT_EQ(events.closeCode, 1009);
+    EXPECT_EQ(events.messages.size(), 1u);
+}
 
 // The URL is a function so that it is worked out when the test runs. RefusedUrl would otherwise
 // choose its port while the cases are being registered, long before the attempt.
